When a port is destroyed while the JACK server is stalled, its back end is kept. It is let go only when `requireServer` runs again. If the server recovers and no further port is opened, the abandoned port stays registered, although the program has no use for it. Kept back ends should also go once another port is closed or destroyed successfully, or once a port that was dropping messages can send again. These calls may then take some cycles longer. Their results, and the exception from `requireServer`, should stay as they are.

When `destroy` finds the server stalled, `whenQuiet` returns false and the back end is pushed onto the vector from `stalledBackEnds()`, together with the shared monitor. That is right, because destroying it at that moment would hang. The way out is the problem. The loop that empties the vector sits in `requireServer`, which the port code calls before RtMidi asks anything of the server. A program that opens its ports once and then only plays may not get there again for the rest of its run.

Take a program with two JACK ports, A and B. The server stalls, A is destroyed, and its back end goes into the vector. Ten seconds later the server runs again. B sends, is closed and is destroyed, and each of these calls learns that the server answers. With the present lines A's back end is still in the vector after all three, so A's port is still registered and other clients can still connect to it. With the new lines the vector is already empty after the first message of B that gets through, provided that B was dropping messages during the stall. Otherwise it is empty after B is closed, or destroyed if it was never closed separately.

The remedy is to let go of kept back ends wherever this class has just learned that the server works. There are three such moments besides `requireServer`: a successful `closePort`, a successful `destroy`, and the change from dropping to sending in `canSend`. A timer or a background thread would be more prompt, but the class is meant for the main thread only, and so is the monitor. A thread would need locking around the vector and the monitor for little gain. I prefer to use calls that already talk to the server.

The loop therefore moves into a function of its own, `releaseStalledBackEnds`, which returns false if the server is stalled and leaves the remaining back ends in the vector. `requireServer` turns that false into `throwStalled()`, exactly as its loop does now, so its callers get the same exception in the same situation. The other three places ignore the result. Their own work has already succeeded, and a back end that could not be released simply waits for the next occasion.

It is tempting to destroy all kept back ends within a single `whenQuiet`, which would save some waiting. I do not do that. Unregistering a port changes the graph, and unregistering another one while JACK still looks at the ports after that change is precisely the crash this class exists to prevent. Each back end gets its own `whenQuiet` call, as it does in the present loop. The price is a few process cycles per kept back end, paid once.

`canSend` needs the most care. When it decides that a message may go, `awaitRoomFor` has already counted the bytes and stored the current cycle in `sentAt`. The caller sends only after `canSend` returns. If releasing happens in between, `sentAt` is too old. Say it holds 500 and one release lasts until cycle 503. The message is then written at 503, but the next call would compare 503 with 500, find at least two cycles, and take the ring buffer for empty although the message has just been written. Setting `sentAt` to `monitor->cycles()` after the release keeps the accounting correct. `unsentBytes` can stay as it is, since it can only be too high.

If the server stalls again during that release, `canSend` still returns true. Room for this message was established beforehand and the ring buffer can only have emptied since, so sending it does not block. The next call checks for the stall anew. The warning also stays as it is: it belongs to the opposite transition, from sending to dropping, so the two branches exclude each other.

In `destroy` the null case must remain a no-op apart from `monitor.reset()`, because without a back end nothing has been learned about the server. The release runs before `monitor.reset()`, so a link that has a monitor still holds it meanwhile. The stalled branch keeps its behaviour, including `cancelCallback()` for an input, so that an abandoned input does not call into an object that is gone. I move that branch into `keepStalledBackEnd`, next to its counterpart, because `destroy` would otherwise nest three levels of conditions.

A server that has ended for good is probably covered too: `awaitQuietGraph` is declared to fail only for a stalled server, so a release after a shutdown should go through. `requireServer` already relies on the same behaviour, so I add no new assumption there.

A test needs a server that can be paused, for instance by stopping its process. It should destroy one of two ports during the stall, resume the server, and check that the first port disappears from the server's port list after the second one is closed. A second case should let the remaining port drop a message, resume, send again, and expect `canSend` to return true and the abandoned port to be gone. A third should keep the server stopped and check that `closePort` returns false and `requireServer` throws.

@@ -54,6 +54,27 @@
     return true;
 }
 
+// Takes a back end that cannot be destroyed now. An input calls back no more.
+void keepStalledBackEnd(std::shared_ptr<RtMidi> backEnd)
+{
+    if (auto* const input = dynamic_cast<RtMidiIn*>(backEnd.get())) {
+        input->cancelCallback();
+    }
+    stalledBackEnds().push_back({sharedMonitor().lock(), std::move(backEnd)});
+}
+
+// Destroys the back ends that were kept. One by one, since each changes the graph. False, and the
+// rest is kept, if the server is stalled.
+bool releaseStalledBackEnds()
+{
+    for (auto& stalled = stalledBackEnds(); !stalled.empty(); stalled.pop_back()) {
+        if (!whenQuiet([&stalled] { stalled.back().backEnd.reset(); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 [[noreturn]] void throwStalled()
 {
     throw RtMidiError("The JACK server does not answer.", RtMidiError::DRIVER_ERROR);
@@ -66,10 +87,8 @@
     if (const auto monitor = sharedMonitor().lock(); monitor && monitor->isStalled()) {
         throwStalled();
     }
-    for (auto& stalled = stalledBackEnds(); !stalled.empty(); stalled.pop_back()) {
-        if (!whenQuiet([&stalled] { stalled.back().backEnd.reset(); })) {
-            throwStalled();
-        }
+    if (!releaseStalledBackEnds()) {
+        throwStalled();
     }
 }
 
@@ -102,6 +121,10 @@
         monitor->hasShutDown() || monitor->isStalled() || !awaitRoomFor(bytes + kRingHeaderBytes);
     if (isDropping && !wasDropping) {
         qWarning("The JACK server does not answer; messages to it are dropped");
+    } else if (wasDropping && !isDropping) {
+        // The server runs again. The release takes some cycles, and the message is sent after it.
+        releaseStalledBackEnds();
+        sentAt = monitor->cycles();
     }
     return !isDropping;
 }
@@ -129,16 +152,21 @@
 
 bool JackLink::closePort(RtMidi& backEnd)
 {
-    return whenQuiet([&backEnd] { backEnd.closePort(); });
+    if (!whenQuiet([&backEnd] { backEnd.closePort(); })) {
+        return false;
+    }
+    releaseStalledBackEnds(); // If that fails, the next occasion will do.
+    return true;
 }
 
 void JackLink::destroy(std::shared_ptr<RtMidi> backEnd)
 {
-    if (backEnd && !whenQuiet([&backEnd] { backEnd.reset(); })) {
-        if (auto* const input = dynamic_cast<RtMidiIn*>(backEnd.get())) {
-            input->cancelCallback();
+    if (backEnd) {
+        if (whenQuiet([&backEnd] { backEnd.reset(); })) {
+            releaseStalledBackEnds();
+        } else {
+            keepStalledBackEnd(std::move(backEnd));
         }
-        stalledBackEnds().push_back({sharedMonitor().lock(), std::move(backEnd)});
     }
     monitor.reset();
 }
